When a gas channel record holds a full-scale range that is NaN or positive infinity, GasRange passes that value on, so the imported gas trace gets no usable scale. Such a record should get the same 200 full scale that a too-small range already gets.

GasRange already has a fallback: after dividing the record's range for 1 to 3 places, it returns 200 if the result is below 1. That check is the only protection, and two kinds of float pass through it. Every ordered comparison with NaN is false, so NaN < 1.0f does not select the fallback. Positive infinity stays infinite after the division and is not below 1 either. The importer hands the result straight to RangeWord, which is documented to give 0 for a value outside the 64-bit range. An infinite range therefore ends up as a full scale of 0, and NaN probably does too.

I want to test recordRange with std::isfinite before the division and return the fallback at once. Turning the last comparison around, to !(range >= 1.0f), would catch NaN but still let positive infinity through. Handling this in RangeWord would be the wrong place, because its result of 0 is documented and it has no knowledge of what a sensible gas range is. Since 200 is now needed in two returns, I give it a local name, kFallbackRange, so that the two cases cannot drift apart.

With 0 places and a NaN range, the function returns NaN today and will return 200. With 1 place and positive infinity, it returns infinity today and will return 200. Negative infinity already gives 200, because it is below 1, and it keeps that result through the new check. Finite ranges take the same path as before: 5000 with 2 places still gives 50, and 0.5 with 0 places still gives 200. A very large finite range is also still passed on as it is, since it is a real number from the record and I have no basis for choosing a limit.

The comment at the top of the file mentions only small ranges, so it has to cover the new case as well. A test should pin down NaN and both infinities, with 0 places and with a divided case, next to one ordinary range that must not change.

@@ -2,7 +2,8 @@
  * Helpers for the raw-dump import that work only on their arguments. RequiredSize gives the byte
  * size that the importer checks before it reads any event, row or trailer. The scaling helpers
  * turn 32-bit floats into the 16-bit words that a Gas stores. The range helpers give a usable full
- * scale when a record's range is small.
+ * scale when a record's range is small. GasRange also does so when the record's range is NaN or
+ * infinite.
  */
 #include "data/logs/ImportRawDumpRules.h"
 
@@ -112,11 +113,19 @@
 
 float GasRange(int places, float recordRange)
 {
+    // The full scale for a record that holds no usable range.
+    constexpr float kFallbackRange = 200.0f;
+
+    // The record's four bytes can also form NaN or an infinity. The check for a small range at the
+    // end does not catch NaN, because each ordered comparison with it is false, nor +infinity.
+    if (!std::isfinite(recordRange))
+        return kFallbackRange;
+
     float range = recordRange;
     if (places >= 1 && places <= 3)
         range = recordRange / float(PeakFactor(places));
     // For example, 5000 with 2 places gives 50. A range of 0.5 with 0 places gives 200.
-    return range < 1.0f ? 200.0f : range;
+    return range < 1.0f ? kFallbackRange : range;
 }
 
 std::uint16_t RangeWord(float range)
